The tests work out whether a cell's text stays inside its margins in more than one place. The common fit check and the test for text that is cut short each measure line widths and total height on their own, and the cell font test has its own sum for two lines. If one of these is corrected and another is not, the tests stop agreeing on what fits. Please have them share one definition of it, with every present check kept as strict. When cut-short text overflows, the failure should also say which text, its size and the room available.

The question of whether laid-out text stays inside its cell is answered twice here, and one part of it a third time. `misfit` takes `kCellTextMargin` off both sides of the cell, compares the `QFontMetricsF` advance of each line with the width that is left, and compares a height built from `QFontMetrics` with the height that is left. `whatCannotFitIsCutShort` repeats both comparisons with the margin arithmetic written inline. The `twoLines` lambda in the cell font test adds a line spacing to a line height, which is the same height sum for a count of two.

The cause is that `misfit` cannot serve the cut-short case. Its first check requires the lines, joined with single spaces, to give back the exact text, and a text that ends in an ellipsis fails that by design. The geometric half of `misfit` is exactly what the cut-short test needs, but it sits behind that check, so the test carries its own copy.

The risk is drift rather than a wrong result today. The height rule is easy to get subtly wrong: n lines take n - 1 line spacings plus one full height, not n spacings. The choice of fractional metrics for widths and whole-pixel metrics for heights is deliberate too. If somebody adjusts one copy, the other copies go on testing the older rule without any sign of it.

I split the geometry out of `misfit` into a helper called `overrun`, which takes a layout and a cell and returns a description of the first overflow, or an empty string. `misfit` keeps its own two questions, whether the text is complete and whether the font is at least `kLeastCellFontPixels`, and then returns whatever `overrun` says. The cut-short test calls `overrun` directly, because it has already checked the font size and the ellipsis for itself. The height sum goes into a smaller helper, `linesHeight`, which takes a font and a line count, so that `twoLines` can use it without needing a layout.

The alternative is to give `misfit` a flag that skips the comparison with the exact text. I prefer not to: a boolean that turns off the most important check of a test helper is easy to pass by mistake, and the call would not read clearly. Two functions with separate questions say at the call site which question is being asked. Folding `twoLines` away completely is also possible, but the lambda still does something useful by setting the pixel size on a copy of `base`, so only its sum changes hands.

The messages need some care. The height message in `misfit` quotes `text`, which `overrun` does not receive. It quotes the layout's lines joined with spaces instead. When `misfit` reaches that point, the joined lines have already been found equal to `text`, so its message comes out the same. For a cut-short layout the message quotes what is actually shown, ellipsis included, which is the more useful thing to read there. The order of the checks in `misfit` also stays as it is: text, font size, widths, height.

Take a cell 40 px wide with a margin of 1 px, which leaves 38 px for text. If a cut-short line measured 39 px, the present `QVERIFY` fails and prints only the expression, with neither the line nor the numbers. With `overrun` the same line still fails, because 39 is greater than 38, and the message says that the quoted line is 39 px wide in 38. A line of exactly 38 px passes both ways, since `<=` on the accepted side and `>` on the rejected side draw the same boundary.

For the height, suppose a font has a line spacing of 15 px and a height of 14 px. `twoLines` gives 15 + 14 = 29 today, and `linesHeight` with a count of 2 gives 1 * 15 + 14 = 29. The font test therefore compares against the same numbers as before. For a single line, the sum is just the height, 14 px, in both the old expression and the new helper.

An empty layout is the one odd input, because a count of zero makes the sum smaller than one line and would pass as fitting. That is already true of the present expressions, and neither test is exposed to it. The cut-short test verifies that `layout.lines` is not empty before it measures anything, and `misfit` rejects an empty layout for any text that is not itself empty. I therefore leave `linesHeight` as the plain formula.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the limit on both axes: each line's advance against the cell's width less both margins, and the total height against the cell's height less both margins. The cut-short test still asserts both, now through a single `QVERIFY2` that carries the description. The helpers stay in the test's own unnamed namespace beside `misfit`, so nothing outside these tests is affected.

@@ -29,35 +29,43 @@
 // Sample cell texts of different widths, each a signal type followed by a channel number.
 const QStringList kTexts{"VIDEO 225", "RGBHV 999", "YPbPr 12", "HDMI 3"};
 
+// The height of so many lines in a font. Lines are drawn at whole-pixel baselines, a line spacing
+// apart, so n lines need (n - 1) line spacings plus one full line height.
+int linesHeight(const QFont& font, qsizetype count)
+{
+    const QFontMetrics whole(font);
+    return int(count - 1) * whole.lineSpacing() + whole.height();
+}
+
+// How the lines of a layout, whole or cut short, leave the cell's text area, or nothing.
+QString overrun(const CellTextLayout& layout, const QRect& cell)
+{
+    // The area available for text is the cell less kCellTextMargin on every side.
+    const QSize area = cell.size() - QSize(2 * kCellTextMargin, 2 * kCellTextMargin);
+    // Widths are measured with fractional metrics, so even a part-pixel overflow counts as too
+    // wide.
+    const QFontMetricsF fm(layout.font);
+    for (const QString& line : layout.lines) {
+        const qreal width = fm.horizontalAdvance(line);
+        if (width > area.width())
+            return QStringLiteral("'%1' is %2 px wide in %3").arg(line).arg(width).arg(area.width());
+    }
+    const int height = linesHeight(layout.font, layout.lines.size());
+    if (height > area.height())
+        return QStringLiteral("'%1' is %2 px high in %3").arg(layout.lines.join(u' ')).arg(height).arg(area.height());
+    return {};
+}
+
 // What is wrong with the layout of a text in a cell, or nothing.
 QString misfit(const CellTextLayout& layout, const QRect& cell, const QString& text)
 {
-    // The area available for text is the cell less kCellTextMargin on every side.
-    const QSize area = cell.size() - QSize(2 * kCellTextMargin, 2 * kCellTextMargin);
     // Joining the lines with single spaces must give back the exact text, so lines may break only
     // at spaces and nothing may be dropped or cut short.
     if (layout.lines.join(u' ') != text)
         return QStringLiteral("'%1' shown as '%2'").arg(text, layout.lines.join(u'|'));
     if (QFontInfo(layout.font).pixelSize() < kLeastCellFontPixels)
         return QStringLiteral("'%1' at %2 px").arg(text).arg(QFontInfo(layout.font).pixelSize());
-    // Widths are measured with fractional metrics, so even a part-pixel overflow counts as too
-    // wide.
-    const QFontMetricsF fm(layout.font);
-    for (const QString& line : layout.lines) {
-        if (fm.horizontalAdvance(line) > area.width())
-            return QStringLiteral("'%1' is %2 px wide in %3")
-                .arg(line)
-                .arg(fm.horizontalAdvance(line))
-                .arg(area.width());
-    }
-    // Lines are drawn at whole-pixel baselines, a line spacing apart.
-    const QFontMetrics whole(layout.font);
-    // n lines need (n - 1) line spacings plus one full line height; for two lines that is
-    // lineSpacing() + height().
-    const int height = int(layout.lines.size() - 1) * whole.lineSpacing() + whole.height();
-    if (height > area.height())
-        return QStringLiteral("'%1' is %2 px high in %3").arg(text).arg(height).arg(area.height());
-    return {};
+    return overrun(layout, cell);
 }
 
 // Layout requests travel up one parent per event.
@@ -145,11 +153,8 @@
     QCOMPARE(QFontInfo(layout.font).pixelSize(), kLeastCellFontPixels);
     QVERIFY(!layout.lines.isEmpty());
     QVERIFY2(layout.lines.last().endsWith(QChar(0x2026)), qPrintable(layout.lines.join(u'|')));
-    const QFontMetricsF fm(layout.font);
-    for (const QString& line : layout.lines)
-        QVERIFY(fm.horizontalAdvance(line) <= cell.width() - 2 * kCellTextMargin);
-    const QFontMetrics whole(layout.font);
-    QVERIFY(int(layout.lines.size() - 1) * whole.lineSpacing() + whole.height() <= cell.height() - 2 * kCellTextMargin);
+    const QString wrong = overrun(layout, cell);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWallGridWidget::dipHintsStayInsideTheirCell_data()
@@ -272,8 +277,7 @@
     const auto twoLines = [&](int px) {
         QFont f = base;
         f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        return fm.lineSpacing() + fm.height();
+        return linesHeight(f, 2);
     };
     // The upper bound is eight two-line heights at the largest size, high enough for the largest
     // size to be reached.
